ListMountedDevices takes a mounted device's kernel name from its mountinfo source path. That fails when the path does not lead to a name sysfs knows. A root file system mounted as /dev/root usually has no such node, so its row is marked unreadable and carries the file system's size instead of the partition's. When sysfs has no entry for the name, identify the device by its major:minor number. Report its sysfs size, and point deviceFile at the real node if the named one is missing. If /dev/root and /dev/sda2 then share a device file, list the first only. Keep devicePath as mountinfo gives it.

ListMountedDevices identifies a mounted device purely by the text of its mountinfo source. It maps that text to a file with DeviceFile, resolves links with fs::weakly_canonical, and takes the last path component as kernelName. The size is then read from the folder of that name under roots.sysClassBlock. This works for /dev/sdb1, and for a symlink that resolves to a kernel name, but it relies on the path ending in a name that sysfs also uses.

The clearest case where that fails is /dev/root. A kernel that mounts the root file system itself can report that source although no such node exists under /dev. There is also no sysfs folder called root, so SectorsFile gets nothing to read and yields 0, and the code falls back to statvfs. The row then has a deviceFile that cannot be opened, readable is false, and sizeBytes describes the file system rather than the block device. For a program that offers devices to recover from, this hides a device the user may well be allowed to read.

Take a mountinfo line with number 8:2, mount point / and source /dev/root, on a machine where sda2 has 8:2 in its sysfs dev file and 41943040 in its size file. Today deviceFile is /dev/root, kernelName is root, the sysfs size is 0, and the reported size comes from the block count of the mounted file system. With the lookup by number, kernelName becomes sda2, sizeBytes becomes 41943040 times 512, which is 21474836480, and deviceFile becomes /dev/sda2 if that node exists. The readable flag then reflects access to the real node, because Readable is called on d.deviceFile.

The information needed is already in the line. The third mountinfo field is the major:minor number, and each block device folder in sysfs has a dev file holding the same text. I can therefore compare the two strings without parsing either. A scan of roots.sysClassBlock finds the folder, and its file name is the kernel name. If the directory cannot be opened, the error_code constructor gives an end iterator, so the scan finds nothing and the name stays empty.

I considered treating /dev/root as a special name and reading the root device from the kernel command line. That would cover one spelling only, and it would need another input path. DriveListRoots has no field for such a path, and the header is not part of this change. A direct lookup under /sys/dev/block would be shorter than a scan, but it has the same drawback: it would bypass the configurable roots that let tests feed fixed trees. Scanning sysClassBlock stays within the roots that exist.

The number should be a fallback and not the first choice. If sysfs has a folder for the name found through the path, that name is kept and the scan is skipped, so ordinary devices keep their present file and size source. This also suits file systems such as btrfs, whose mountinfo number is an anonymous one that belongs to no block device. For those the path is usually the better evidence, and if the path fails as well, the number simply matches nothing and the statvfs fallback still applies.

A missing sysfs name does not always mean a missing node. A device-mapper path can be a real node rather than a symlink, in which case its last component is not a dm name. The number then gives the right sysfs folder for the size, but the existing node is perfectly good to open. So I replace the device file only when the mapped file does not exist, and only when the node derived from the kernel name does exist. Otherwise deviceFile stays the path from mountinfo, mapped under roots.dev.

Some drivers have a slash in their device names, and sysfs writes an exclamation mark in its place. For /dev/cciss/c0d0p1 with number 104:1, the present code looks for a folder called c0d0p1 and fails, although the folder cciss!c0d0p1 exists. The lookup by number finds it, so a size file of 2097152 sectors gives 1073741824 bytes instead of the statvfs figure. When I build a node path from a sysfs name, I have to turn the exclamation mark back into a slash, or the path would be wrong for such devices.

The lookup has a consequence for the list itself. The seen check compares devicePath only, so a machine that mounts /dev/root at / and later mounts /dev/sda2 somewhere else would get two rows with the same deviceFile. The header promises one row per device, so the check must also compare the device file. That means the location has to be worked out before the check. I keep the devicePath comparison too, because a repeated source should still collapse even if its lines carry different numbers.

The row that remains is the first one in the file, as the existing comment says, and its devicePath stays exactly what mountinfo names. The declaration of MountedDevice describes devicePath that way, and scan/DriveList.cpp iterates over these rows, so I do not want to rewrite that field to /dev/sda2. The comment on deviceFile says it is the same path under roots.dev, for opening. The purpose of opening is what the fallback serves, while the common case still matches the wording.

To keep the loop readable, I put the path resolution and the fallback into one helper that returns both the file and the kernel name. The two results depend on each other, and the loop needs the file before the duplicate check and the name afterwards for the size. The existing explanation about resolving links moves along with that code, and the comment at the top of the source should mention the lookup by number.

A test should build a tree with an sda2 folder holding dev and size, a node called sda2 under roots.dev, and a mountinfo line for /dev/root. It should pin down the unchanged devicePath, the resolved deviceFile and the exact size. Further cases should cover a later /dev/sda2 mount giving no second row, an existing node with an unknown name keeping its file, the exclamation mark name, and a number without a match leaving the mapped path in place.

@@ -3,7 +3,8 @@
  * given in DriveListRoots; device nodes are mapped into roots.dev before their readability is
  * checked. Physical disks come from the names under sysBlock, filtered by kind and sorted. Mounted
  * devices come from mountinfo lines whose source is under /dev, with sizes from sysClassBlock or,
- * failing that, from statvfs of the mount point.
+ * failing that, from statvfs of the mount point. A source whose name sysClassBlock does not have,
+ * such as /dev/root, is looked up there by its device number.
  */
 #include "device/DriveEnumeration.h"
 
@@ -48,6 +49,16 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The kernel name of the block device with this "major:minor" number; empty if sysfs has none.
+std::string NameByNumber(const DriveListRoots& roots, const std::string& number) {
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(roots.sysClassBlock, ec)) {
+        // The dev file holds the number in the same form as mountinfo, such as "8:2".
+        if (Trim(ReadLine(item.path() / "dev")) == number) return item.path().filename().string();
+    }
+    return {};
 }
 
 // Kinds of whole disks we list, in listing order.
@@ -91,6 +102,37 @@
     // Device paths in mountinfo are absolute /dev paths; map them into the root.
     if (devicePath.rfind("/dev/", 0) == 0) return (fs::path(roots.dev) / devicePath.substr(5)).string();
     return devicePath;
+}
+
+// Where a mounted device is found: the file to open and the name of its sysfs folder.
+struct DeviceLocation {
+    std::string file;
+    std::string kernelName;
+};
+
+// The path in source decides as long as sysfs knows the name it leads to; otherwise the device
+// number does.
+DeviceLocation LocateDevice(const DriveListRoots& roots, const std::string& source,
+                            const std::string& number) {
+    DeviceLocation at;
+    at.file = DeviceFile(roots, source);
+    std::error_code ec;
+    // Resolving links turns a symlinked device path into the kernel name that sysfs folders
+    // use; on error the file name is used as it stands.
+    fs::path real = fs::weakly_canonical(at.file, ec);
+    at.kernelName = (ec ? fs::path(at.file) : real).filename().string();
+    if (fs::exists(fs::path(roots.sysClassBlock) / at.kernelName, ec)) return at;
+
+    std::string name = NameByNumber(roots, number);
+    if (name.empty()) return at;
+    at.kernelName = name;
+    // A node that exists under the mounted name is good to open, whatever sysfs calls it.
+    if (fs::exists(at.file, ec)) return at;
+    // sysfs writes "!" for a slash in a device name: cciss!c0d0 is /dev/cciss/c0d0.
+    std::replace(name.begin(), name.end(), '!', '/');
+    std::string node = DeviceFile(roots, "/dev/" + name);
+    if (fs::exists(node, ec)) at.file = node;
+    return at;
 }
 
 bool Readable(const std::string& file) { return ::access(file.c_str(), R_OK) == 0; }
@@ -169,24 +211,23 @@
         std::string type = *(dash + 1);
         std::string source = Unescape(*(dash + 2));
         if (source.rfind("/dev/", 0) != 0) continue;
-        bool seen = std::any_of(devices.begin(), devices.end(),
-                                [&](const MountedDevice& d) { return d.devicePath == source; });
+        // Field 2 is the major:minor number of the device.
+        DeviceLocation at = LocateDevice(roots, source, f[2]);
+        // The file is compared too: /dev/root and /dev/sda2 may be two names of one device.
+        bool seen = std::any_of(devices.begin(), devices.end(), [&](const MountedDevice& d) {
+            return d.devicePath == source || d.deviceFile == at.file;
+        });
         // A device mounted at several places is listed once, with the first mount point in the
         // file.
         if (seen) continue;
 
         MountedDevice d;
         d.devicePath = source;
-        d.deviceFile = DeviceFile(roots, source);
+        d.deviceFile = at.file;
         d.mountPoint = mountPoint;
         d.kernelType = type;
         d.readable = Readable(d.deviceFile);
-        std::error_code ec;
-        // Resolving links turns a symlinked device path into the kernel name that sysfs folders
-        // use; on error the file name is used as it stands.
-        fs::path real = fs::weakly_canonical(d.deviceFile, ec);
-        std::string kernelName = (ec ? fs::path(d.deviceFile) : real).filename().string();
-        d.sizeBytes = SectorsFile(fs::path(roots.sysClassBlock) / kernelName / "size") * 512;
+        d.sizeBytes = SectorsFile(fs::path(roots.sysClassBlock) / at.kernelName / "size") * 512;
         if (d.sizeBytes == 0) {
             struct statvfs st {};
             // Without a sysfs size, the file system's block count times its fragment size is used.
